Encoding a picture as JPEG currently holds two full 8-bit copies of it while libjpeg runs: the RGBA pixels, and a second RGB buffer for the whole picture, already composited over black. For the large sky and horizon textures, the second copy costs megabytes, although libjpeg reads it only row by row.

Please make the encoder's RGB working memory depend on the picture's width and not on its height. The encoded bytes must stay exactly as they are for the same picture and options. If that working memory cannot be allocated, the result should be an empty vector.

encodeJpeg() calls toRgba8() to get the whole canvas as 8-bit RGBA. It then allocates a vector called rgb with width times height times 3 bytes, and fills it by multiplying each colour channel by alpha. Only after the last pixel is done does it call compress(). The rgba vector is still in scope at that point, so both copies stay alive during the whole encoding.

The second copy buys nothing. The loop in compress() takes one row pointer at a time out of the rgb buffer and hands it to jpeg_write_scanlines(). The encoder never goes back to an earlier row, so the flattened pixels of a row are useless once that call returns. The buffer exists only because the flattening sits in the caller and not next to the loop that consumes its result.

The horizon background is painted at 2048 by 1024, which makes a good example. Its RGBA copy takes 8,388,608 bytes, and the rgb vector adds another 6,291,456 bytes. If compress() flattens 16 rows at a time, the same picture needs a working area of 2048 times 3 times 16 samples, which is 98,304 bytes plus a few row pointers. The picture then goes through in 64 strips, and a taller picture of the same width needs no more working memory than this one.

So I move the flattening into the encoding loop. compress() takes the RGBA pixels, and a helper, flattenStrip(), fills the next strip starting at info.next_scanline. The arithmetic moves unchanged into flattenRow(): the channel times alpha, plus 127, divided by 255. A channel of 200 at alpha 128 gives 25727 / 255, which is 100 both before and after, and an opaque channel still comes out as itself. libjpeg therefore receives the same samples in the same order, and the encoded bytes should not change.

I also consider dropping the RGBA copy and reading the canvas floats directly. They are already premultiplied, so compositing over black would need no multiplication at all. However, today's values are rounded twice, once in toRgba8() and once in the division by 255. A single rounding from the floats could differ by one level in translucent pixels. The header promises that the bytes depend only on the picture and the options, and I do not want this work to alter textures, so toRgba8() stays.

The strip needs an owner. compress() is deliberately kept free of C++ objects with destructors, because libjpeg leaves it through longjmp, so a std::vector inside it is out of the question. encodeJpeg() could own a small vector and pass it in, but that adds a parameter and splits the knowledge of the strip size between two functions. libjpeg's own memory manager fits better: alloc_sarray() with JPOOL_IMAGE returns an array of row pointers, which is the very type that jpeg_write_scanlines() accepts. The image pool is released by jpeg_finish_compress(), and jpeg_destroy_compress() releases it as well if an error cuts the work short.

I allocate the strip after jpeg_start_compress(). libjpeg validates the image dimensions in that call, so a picture that it rejects as too large fails before any row is flattened. Today such a picture is flattened completely first and only then refused. The result for the caller is an empty vector in both cases.

One failure does change its form. If the rgb vector cannot be allocated today, std::bad_alloc leaves encodeJpeg(). If alloc_sarray() cannot get its memory, libjpeg raises an error through its error handler, compress() returns false and the caller gets an empty vector. That agrees with the header, which says the result is empty on failure. The RGBA copy is still a vector and can still throw as it does now.

I choose 16 rows for the strip because libjpeg codes in blocks of 8 by 8 samples. With chroma halved, as the background picture in the media builder requests it, one row of coding units covers 16 picture rows. At full chroma, 16 rows are two rows of blocks. The number does not affect the output, because libjpeg collects rows internally until it has enough of them. A single row would work too, but it would mean one call per row for a very small saving.

The last strip is the edge to get right. flattenStrip() takes the smaller of kStripRows and height minus first, so a picture 20 rows high goes through as 16 rows and then 4. A picture one row high gives a single strip of one row. The subtraction is unsigned, but the loop runs only while next_scanline is below image_height, so it cannot wrap. The loop also keeps relying on next_scanline, so each strip starts exactly where libjpeg stopped reading.

The row offset now counts four bytes per pixel instead of three, since it points into the RGBA data. In a picture 10 pixels wide, row 17 starts at byte 680 of the RGBA pixels, where it used to start at byte 510 of the RGB buffer. I keep the multiplication in std::size_t, as the present code does. Because the numbers 3 and 4 now appear in several places, I name them, and input_components uses the same name as the strip's width.

Tests should pin the strip boundaries down. Pictures with heights of 1, 15, 16, 17 and 33 and a different colour in each band would expose a repeated or skipped strip once they are decoded. One of them should contain translucent pixels, so that the compositing over black is checked at the same time, and both chroma settings are worth covering. Comparing the bytes of a few existing textures before and after the work is the most direct check that the output is unchanged.

@@ -1,10 +1,12 @@
 /*
- * Encodes a canvas as JPEG in memory through libjpeg. encodeJpeg() flattens the pixels to RGB and
- * passes them to compress(), then copies the finished buffer into a vector. Errors inside libjpeg
- * jump back to compress(), which returns false, and the caller gets an empty vector.
+ * Encodes a canvas as JPEG in memory through libjpeg. encodeJpeg() takes the canvas as 8-bit RGBA
+ * and passes it to compress(), which flattens it to RGB one strip of rows at a time, then copies
+ * the finished buffer into a vector. Errors inside libjpeg jump back to compress(), which returns
+ * false, and the caller gets an empty vector.
  */
 #include "assets/image/jpeg_writer.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,13 @@
 
 namespace assets {
 namespace {
+
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
+
+// Rows flattened and handed to libjpeg at a time: one row of coding units when chroma is halved
+// (4:2:0), two at full chroma. The output does not depend on it.
+constexpr JDIMENSION kStripRows = 16;
 
 // `manager` must stay the first member: libjpeg hands back a pointer to it, and onError() casts
 // that to the whole struct.
@@ -29,8 +38,33 @@
 // Drops warnings and trace messages, which libjpeg would otherwise send to stderr.
 void quiet(j_common_ptr, int) {}
 
-// Kept free of C++ objects with destructors, since libjpeg leaves it through longjmp.
-bool compress(const std::uint8_t* rgb, int width, int height, const JpegOptions& options, unsigned char** out,
+// Flattens one row of straight-alpha RGBA to RGB. Over black: premultiply by alpha.
+void flattenRow(const std::uint8_t* rgba, int width, JSAMPROW rgb) {
+    for (int x = 0; x < width; ++x, rgba += kRgbaChannels, rgb += kRgbChannels) {
+        const unsigned a = rgba[3];
+        for (int c = 0; c < kRgbChannels; ++c) {
+            // Adding 127 rounds to nearest. Opaque pixels pass unchanged, and 200 at alpha 128
+            // gives 25727 / 255 = 100.
+            rgb[c] = static_cast<JSAMPLE>((rgba[c] * a + 127) / 255);
+        }
+    }
+}
+
+// Flattens the rows from `first` on into `strip` and returns how many it filled: kStripRows, or
+// fewer at the bottom of the picture.
+JDIMENSION flattenStrip(const std::uint8_t* rgba, int width, JDIMENSION height, JDIMENSION first,
+                        JSAMPARRAY strip) {
+    const JDIMENSION rows = std::min(kStripRows, height - first);
+    const std::size_t stride = static_cast<std::size_t>(width) * kRgbaChannels;
+    for (JDIMENSION y = 0; y < rows; ++y) {
+        flattenRow(rgba + (first + y) * stride, width, strip[y]);
+    }
+    return rows;
+}
+
+// Kept free of C++ objects with destructors, since libjpeg leaves it through longjmp. `rgba` holds
+// width x height straight-alpha pixels, rows top first.
+bool compress(const std::uint8_t* rgba, int width, int height, const JpegOptions& options, unsigned char** out,
               unsigned long* size) {
     jpeg_compress_struct info;
     ErrorTrap trap;
@@ -47,7 +81,7 @@
     jpeg_mem_dest(&info, out, size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
+    info.input_components = kRgbChannels;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set first; the settings below then override
     // them.
@@ -65,10 +99,14 @@
         }
     }
     jpeg_start_compress(&info, TRUE);
+    // The strip comes from libjpeg's image pool, which is released by jpeg_finish_compress(), or by
+    // jpeg_destroy_compress() after an error.
+    JSAMPARRAY strip = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.image_width * kRgbChannels, kStripRows);
     // libjpeg advances next_scanline itself as rows are written.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(info.next_scanline) * width * 3);
-        jpeg_write_scanlines(&info, &row, 1);
+        const JDIMENSION rows = flattenStrip(rgba, width, info.image_height, info.next_scanline, strip);
+        jpeg_write_scanlines(&info, strip, rows);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -82,20 +120,10 @@
         return {};
     }
     const std::vector<std::uint8_t> rgba = toRgba8(canvas);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(canvas.width()) * canvas.height() * 3);
-    for (std::size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
-        // Over black: premultiply by alpha.
-        const unsigned a = rgba[i + 3];
-        for (int c = 0; c < 3; ++c) {
-            // Adding 127 rounds to nearest. Opaque pixels pass unchanged, and 200 at alpha 128
-            // gives 25727 / 255 = 100.
-            rgb[j + c] = static_cast<std::uint8_t>((rgba[i + c] * a + 127) / 255);
-        }
-    }
     // A null buffer tells libjpeg to allocate and grow its own.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(rgb.data(), canvas.width(), canvas.height(), options, &buffer, &size);
+    const bool ok = compress(rgba.data(), canvas.width(), canvas.height(), options, &buffer, &size);
     std::vector<std::uint8_t> out;
     if (ok && buffer != nullptr) {
         out.assign(buffer, buffer + size);
